Adding or removing an entry in the beach index tree makes the caller work out bookkeeping that the tree already holds. Splitting a block, splitting a full node, dropping an empty block and dropping an empty node all spell out the parent and look up the child's position in it before they call the insert or erase routine. Nothing ties those arguments together, so a mismatched pair would compile and corrupt the order. Please simplify this so that callers name only the entries involved. The resulting tree, the record handling and the public functions must stay exactly as they are.

The tree has two update routines, and both are addressed by parent and position. `insertChild` takes a node, an index and an untyped `void*` child, and `eraseChild` takes a node and an index. No caller naturally has an index, though. `splitBlock` has a block and its new right half, `indexUnlink` has a block that has just become empty, and the two routines themselves have a node when they carry on to the level above. So each of these four call sites first fetches `parent` and then calls `positionOf` with that same parent and child. The two insertions also have to remember the `+ 1`.

The repetition is small, but it is awkward in a way that matters for a tree. The parent, the position and the child must agree, and the signatures cannot express that. Since the child is a `void*`, passing a block where a node of a given height is expected compiles as well. `insertChild` has already lost the child's type at that point, so it finishes with `adopt(node, i)`, a helper that has to find out again what kind of child it is before it sets the parent.

What the callers actually mean is "put this right after that one" and "take this one out". I therefore make those the two operations. `insertAfter(sibling, child)` reads the node from `sibling->parent` and computes the position once. `eraseFromParent(child)` does the same for the child it removes. Both are templates over the child type, because `IndexBlock` and `IndexNode` each have a `parent` member but share no base. With one type parameter for both arguments of `insertAfter`, a block can only be placed beside a block and a node beside a node, and the last step becomes simply `child->parent = node`.

A smaller alternative is a helper that returns a child's position in its own parent. That shortens the calls, but it leaves the parent and the index as separate arguments that can still disagree. Storing the position in each child would avoid the lookup, but it needs a new field in the header's structs and an update of every shifted sibling after each `memmove`. That is more state to keep right, not less. The loop over the moved half of a split node keeps using `adopt`, because those children come out of the untyped `children` array.

The split of a full root deserves care. Today a local `parent` starts as `node->parent`, is replaced by a new node when it is null, and is then assigned to `root`. In the new form the fresh node goes straight into `root`, gets `node` as its only child, and `node->parent` is set to it before the recursive `insertAfter(node, right)`. That order is essential, since the recursive call finds its node through `node->parent`. When the parent already exists, the recursive call reads the same pointer that the local variable held.

Take a full root of height 1, so 16 children, whose child at position 3 splits. The present code passes index 4, moves 8 children to `right`, builds a root of height 2 and inserts `right` there at position 1. As 4 is not greater than 8, the new block goes to index 4 of the left node, which ends with 9 children. The new code computes the same 4 from the sibling and takes the same steps. If the child at position 9 splits instead, the index is 10, and both versions place the new block at index 2 of the right node.

Erasing keeps its order too. The position is looked up before the count drops and the children shift, and an emptied node other than the root leaves its parent before its record goes back to `nodePool`. In `indexUnlink` the block is still returned to `blockPool` only after it has left the tree, so `eraseFromParent` never reads a returned record. The loop that shortens the root is untouched.

The beach line calls only `indexLinkRightOf` and `indexUnlink` for these updates, and their signatures do not change. A test should drive them with enough links at one spot to split a root, once with the insertion in the left half and once in the right half. It should then unlink until blocks and an inner node become empty, and check that the order of the blocks still matches the beach line and that each child's `parent` is the node that holds it.

@@ -62,10 +62,13 @@
     return i;
 }
 
-// Puts child at position i of node, splitting the node (and its ancestors)
-// when it is full.
-void insertChild(IndexNode* node, int i, void* child)
-{
+// Puts child (a block or a node, as sibling is) right after sibling in
+// sibling's parent, splitting the parent (and its ancestors) when it is full.
+template <typename Child>
+void insertAfter(Child* sibling, Child* child)
+{
+    IndexNode* node = sibling->parent;
+    int i = positionOf(node, sibling) + 1;
     if (node->count == indexFanout) {
         constexpr int half = indexFanout / 2;
         IndexNode* right = newNode(node->height);
@@ -73,15 +76,13 @@
         right->count = half;
         node->count = half;
         for (int k = 0; k < half; ++k) adopt(right, k);
-        IndexNode* parent = node->parent;
-        if (parent == nullptr) {
-            parent = newNode(node->height + 1);
-            parent->children[0] = node;
-            parent->count = 1;
-            node->parent = parent;
-            root = parent;
+        if (node->parent == nullptr) {
+            root = newNode(node->height + 1);
+            root->children[0] = node;
+            root->count = 1;
+            node->parent = root;
         }
-        insertChild(parent, positionOf(parent, node) + 1, right);
+        insertAfter(node, right);
         if (i > half) {
             node = right;
             i -= half;
@@ -90,17 +91,21 @@
     std::memmove(node->children + i + 1, node->children + i, static_cast<std::size_t>(node->count - i) * sizeof(void*));
     node->children[i] = child;
     ++node->count;
-    adopt(node, i);
-}
-
-// Takes the child at position i out of node; an emptied node leaves its
-// parent, and a root with a single inner child hands the root on to it.
-void eraseChild(IndexNode* node, int i)
-{
+    child->parent = node;
+}
+
+// Takes child (a block or a node) out of its parent; an emptied parent
+// leaves its own parent in turn, and a root with a single inner child hands
+// the root on to it. The child's record stays with the caller.
+template <typename Child>
+void eraseFromParent(const Child* child)
+{
+    IndexNode* node = child->parent;
+    const int i = positionOf(node, child);
     --node->count;
     std::memmove(node->children + i, node->children + i + 1, static_cast<std::size_t>(node->count - i) * sizeof(void*));
     if (node->count == 0 && node->parent != nullptr) {
-        eraseChild(node->parent, positionOf(node->parent, node));
+        eraseFromParent(node);
         returnRecord(node, nodePool);
         return;
     }
@@ -172,8 +177,7 @@
     for (std::int32_t k = 0; k < keep; ++k) first = first->right;
     IndexBlock* right = newBlock(first, block->count - keep);
     block->count = keep;
-    IndexNode* parent = block->parent;
-    insertChild(parent, positionOf(parent, block) + 1, right);
+    insertAfter(block, right);
 }
 
 // Where h's block sits: its place in its parent, then the place of each
@@ -266,7 +270,7 @@
     IndexBlock* block = h->indexBlock;
     h->indexBlock = nullptr;
     if (--block->count == 0) {
-        eraseChild(block->parent, positionOf(block->parent, block));
+        eraseFromParent(block);
         returnRecord(block, blockPool);
     } else if (block->first == h) {
         // h keeps its own links: its right neighbour is the block's next.
